The download tests mostly stop at the result of one call and say little about what that call leaves for the next one. A stored complete package is only ever looked up directly where the lookup must fail, so a lookup that always came back empty would pass. Please cover what follows a failed, refused or interrupted download, and how leftovers on disk are treated: partial files of different lengths, a full-length file or a marker on its own, and files of another version or name. Existing checks must stay. This matters because real updates span several attempts.

The tests around these downloads mostly judge one call at a time. They check that a bad digest is refused, that a 404 saves no package and that a cut connection keeps its bytes. The next call starts from whatever files are there, and that second step is often missing. For a dropped connection it is already covered: the resumed request is checked. For a refused digest or a 404, the present lines end without a second call once the files are found to be absent.

The clearest weakness concerns existingCompleteInstaller. In the test with the flipped bit, both direct calls are wrapped in QVERIFY(!...), and the direct call in signatureRules is as well. Each of these would pass if the function returned nullopt for any input. wholeDownloadWritesMarkerLast calls download a second time on the finished package, which probably goes through the same check, but that is indirect evidence. If the lookup broke, the refusals here would look as healthy as before.

A good package therefore has to be found before its refusal means much. After the whole download I expect the lookup to return the same path and to leave the package and its marker as they are. In the corruption test I place the positive lookup just before the bit is flipped. The same expectation then gives the path for the good bytes and nothing for the altered ones, so the altered byte is what separates the two results. signatureRules gets the matching positive check with the right signature, ahead of the refusal without one.

Many of these cases need the same final judgement, so I want one small predicate, isComplete. It requires that the file holds all of data and that the file with the ".complete" suffix holds the version text. A check for existence alone would accept a truncated package beside a marker. I keep the literal suffix instead of calling completionMarkerPath, because the tests in this area already spell it that way and a literal also notices a changed name. A second helper, stored, wraps the lookup with the right digest and sends no request of its own.

I considered folding everything into one large table of disk states and expected requests. That would need columns for the server mode, the first result, the range and the number of requests, and most rows would leave half of them unused. Short follow-ups inside the existing tests read better where a first call already sets the scene. Separate tests suit the states that no earlier call produces. Existing assertions stay in place, and the new ones stand beside them.

The dropped connection needs one extra look between the two calls. At that point the file holds the first partial bytes and has no marker. The lookup must not report it, and it must not shorten or delete it either, because the next call resumes from it. I check the size again after the lookup. The range check that follows then also shows that looking at the disk does not cost the user the bytes already received.

Resuming deserves more than the single offset at which the server cuts the connection. I write partial files of 1 byte, of 1048576 bytes and of everything but the last byte. For the first, the expected header is "bytes=1-", and for the second it is "bytes=1048576-". In all three rows there should be exactly one request, a complete package and a first progress value no lower than the share already on disk. I use >= there, because an implementation may report the starting share before any new byte arrives.

Leftovers can also belong to something else. With 1000 bytes of 'x' stored under version 1.20.0+20, or under another file name in the current version, a download of pkg.zip must send an empty range. If the two were mixed up, the server would see "bytes=1000-" and the result would begin with foreign bytes. I leave open whether the other file survives the download, since cleaning up old versions would be legitimate and nothing I rely on here promises otherwise.

A file can have its full length and still lack the marker, for instance when the process ends between the last write and the marker. The lookup must find nothing, since the marker is part of what makes a package complete. The download must still succeed, whether the server answers the range past the end with 416 or with an empty 206. I do not fix the number of requests here: verifying the bytes on disk and fetching them again are both sound answers. Only the result matters to the caller.

The opposite state is a marker with no package. An empty folder and a folder with only the marker should both give nothing from the lookup, and the server's request counter should still be 0 at that point. A download must then succeed and leave the right bytes. The existing test already covers a marker beside an empty file for the lookup, and I let a download follow it there as well, because a stale marker that blocked the next attempt would be worse than one that is merely ignored.

After a refusal, what matters is the request that follows. For the digest "0123456789abcdef0123456789abcdef" the present test ends once the package and the marker are gone. With the follow-up, the next call carries the right digest, its range must be empty and the package must be complete. I avoid a request count in that test, because the row without a digest could reasonably be refused before any request is sent. The 404 case continues in the same way once the server is switched to normal.

PackageServer also has a corruptOnce mode, which alters one byte in the first answer only. It fits this purpose well: the first call must fail after one request and leave neither file, and the second must fetch everything without a range. Here an exact count of 2 is justified, because a call of downloadInstallerFile makes one attempt at a whole package. It differs from a wrong expected digest, since the expectation is right throughout and only the transferred bytes are bad.

Two smaller points belong to the same picture. The name wholeDownloadWritesMarkerLast promises an order, while its marker check looks only at the end. A progress callback can observe the order: for any value below 1.0 the marker must not exist yet. I exclude 1.0 itself, because whether it is reported before or after the marker is written is not worth fixing. The test without a content length checks its progress values but not the bytes, so it ends with the same completeness check.

The expectations rest on the documented behaviour: a lookup needs a marker and a non-empty file, failed checks delete both files, and a partial file is resumed. Where the documentation leaves a choice, such as the request count for a full-length file, I assert only the outcome. Everything runs against the loopback server, mostly with the existing download helper, so no production code or shared header has to change, and none of the new tests relies on a delay.

@@ -78,6 +78,16 @@
                     progress->append(p);
             },
             version, expected));
+    }
+
+    // What a look at the disk finds for the version above; no request is involved.
+    std::optional<QString> stored(const QString& url) {
+        return runTask(existingCompleteInstaller(url, version, {md5Of(data), {}}));
+    }
+
+    // All the bytes, and the marker with the version text: what a successful download leaves.
+    bool isComplete(const QString& path) const {
+        return readAll(path) == data && readAll(path + ".complete") == version.toUtf8();
     }
 
 private slots:
@@ -217,6 +227,9 @@
         for (int i = 1; i < progress.size(); ++i)
             QVERIFY(progress[i] >= progress[i - 1]);
         QCOMPARE(server.ranges().front(), std::string());
+        // A look at the disk finds the package too, and leaves it as it is.
+        QCOMPARE(stored(server.url()), path);
+        QVERIFY(isComplete(*path));
 
         // A later run finds it complete and asks nothing.
         const auto again = download(server.url(), {md5Of(data).toUpper(), {}});
@@ -235,6 +248,10 @@
         QCOMPARE(partial, qint64(PackageServer::kDropAfter));
         QVERIFY(!QFileInfo::exists(path + ".complete"));
         QCOMPARE(readAll(path), data.left(partial));
+        // A look at the disk does not take the partial file for a package, and does not remove it
+        // either: the next call still needs it.
+        QVERIFY(!stored(server.url()));
+        QCOMPARE(QFileInfo(path).size(), partial);
 
         QList<double> progress;
         QVERIFY(download(server.url(), {md5Of(data), {}}, &progress));
@@ -248,6 +265,75 @@
         QVERIFY(QFileInfo::exists(path + ".complete"));
     }
 
+    void noMarkerDuringTransfer() {
+        PackageServer server(data);
+        const QString marker = installerSavePath(server.url(), version) + ".complete";
+        int early = 0;
+        // Only values below 1.0 count: whether the last one comes before or after the marker is
+        // left open.
+        QVERIFY(runTask(downloadInstallerFile(
+            server.url(),
+            [&](double p) {
+                if (p < 1.0 && QFileInfo::exists(marker))
+                    ++early;
+            },
+            version, {md5Of(data), {}})));
+        QCOMPARE(early, 0);
+        QVERIFY(QFileInfo::exists(marker));
+    }
+
+    void markerAloneIsNoPackage() {
+        PackageServer server(data);
+        const QString path = installerSavePath(server.url(), version);
+        QVERIFY(!stored(server.url()));
+        writeFile(path + ".complete", version.toUtf8());
+        QVERIFY(!stored(server.url()));
+        QCOMPARE(server.requests(), 0);
+        // The stale marker does not keep the next call from fetching the package.
+        QVERIFY(download(server.url(), {md5Of(data), {}}));
+        QVERIFY(isComplete(path));
+    }
+
+    void partialLengthsAreResumed_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+        QTest::newRow("last byte missing") << int(data.size() - 1);
+    }
+    void partialLengthsAreResumed() {
+        QFETCH(int, length);
+        PackageServer server(data);
+        const QString path = installerSavePath(server.url(), version);
+        writeFile(path, data.left(length));
+        QList<double> progress;
+        QVERIFY(download(server.url(), {md5Of(data), {}}, &progress));
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(server.ranges().back(), "bytes=" + std::to_string(length) + "-");
+        QVERIFY(isComplete(path));
+        // The share already on disk may be reported first, but nothing below it.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.first() >= double(length) / double(data.size()));
+    }
+
+    void partialOfAnotherPackageIsNotResumed_data() {
+        QTest::addColumn<QString>("otherVersion");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("other version") << "1.20.0+20"
+                                       << "pkg.zip";
+        QTest::newRow("other file name") << version << "old.zip";
+    }
+    void partialOfAnotherPackageIsNotResumed() {
+        QFETCH(QString, otherVersion);
+        QFETCH(QString, otherName);
+        PackageServer server(data);
+        writeFile(installerSavePath(server.url(otherName), otherVersion), QByteArray(1000, 'x'));
+        const QString url = server.url(QStringLiteral("pkg.zip"));
+        QVERIFY(download(url, {md5Of(data), {}}));
+        // A range here would mean that the foreign bytes were taken for the start of this package.
+        QCOMPARE(server.ranges().back(), std::string());
+        QVERIFY(isComplete(installerSavePath(url, version)));
+    }
+
     void rangeAnsweredWith200StartsOver() {
         PackageServer server(data, PackageServer::Mode::ignoreRange);
         const QString path = installerSavePath(server.url(), version);
@@ -282,6 +368,25 @@
         QCOMPARE(server.ranges().back(), std::string());
         QCOMPARE(readAll(path), data);
         QVERIFY(consoleHas(QStringLiteral("续传失败，改为整包下载: ")));
+    }
+
+    void fullLengthWithoutMarkerIsCompleted_data() {
+        QTest::addColumn<PackageServer::Mode>("mode");
+        QTest::newRow("416") << PackageServer::Mode::normal;
+        QTest::newRow("empty 206") << PackageServer::Mode::pastEnd206;
+    }
+    void fullLengthWithoutMarkerIsCompleted() {
+        // All the bytes are there, but the process ended before the marker was written.
+        QFETCH(PackageServer::Mode, mode);
+        PackageServer server(data, mode);
+        const QString path = installerSavePath(server.url(), version);
+        writeFile(path, data);
+        QVERIFY(!stored(server.url()));
+        QCOMPARE(readAll(path), data);
+        // Checking the bytes on disk and fetching them again are both fine, so the requests are
+        // not counted.
+        QVERIFY(download(server.url(), {md5Of(data), {}}));
+        QVERIFY(isComplete(path));
     }
 
     void noContentLengthReportsHalfUntilDone() {
@@ -297,6 +402,8 @@
         progress.removeLast();
         for (double p : progress)
             QCOMPARE(p, 0.5);
+        // The unknown length concerns only the progress; the package is whole all the same.
+        QVERIFY(isComplete(installerSavePath(server.url(), version)));
     }
 
     void digestProblemsAreRefused_data() {
@@ -315,12 +422,32 @@
         // never give a good package.
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(path + ".complete"));
+        // So the next call, now with the right digest, asks for the whole package.
+        QVERIFY(download(server.url(), {md5Of(data), {}}));
+        QCOMPARE(server.ranges().back(), std::string());
+        QVERIFY(isComplete(path));
+    }
+
+    void packageDamagedInTransitIsFetchedAgain() {
+        // The expectation is right in both calls; only the first answer carries a changed byte.
+        PackageServer server(data, PackageServer::Mode::corruptOnce);
+        const QString path = installerSavePath(server.url(), version);
+        QVERIFY(!download(server.url(), {md5Of(data), {}}));
+        QCOMPARE(server.requests(), 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(path + ".complete"));
+        QVERIFY(download(server.url(), {md5Of(data), {}}));
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(server.ranges().back(), std::string());
+        QVERIFY(isComplete(path));
     }
 
     void corruptCompletePackageIsDeleted() {
         PackageServer server(data);
         const QString path = installerSavePath(server.url(), version);
         QVERIFY(download(server.url(), {md5Of(data), {}}));
+        // Found while it is intact, so the refusal below is due to the changed byte.
+        QCOMPARE(stored(server.url()), std::optional<QString>(path));
         QByteArray bad = data;
         // One bit is flipped and the size stays the same, so only the digest can reveal the
         // change. The marker from the good download is still there at this point.
@@ -329,11 +456,19 @@
         QVERIFY(!runTask(existingCompleteInstaller(server.url(), version, {md5Of(data), {}})));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(path + ".complete"));
+        // With both files gone, the next call fetches the whole package again.
+        QVERIFY(download(server.url(), {md5Of(data), {}}));
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(server.ranges().back(), std::string());
+        QVERIFY(isComplete(path));
         // A marker beside an empty file is no package either.
         writeFile(path, {});
         // The marker alone must not be enough, since a package also needs content.
         writeFile(path + ".complete", version.toUtf8());
         QVERIFY(!runTask(existingCompleteInstaller(server.url(), version, {md5Of(data), {}})));
+        // Such a pair does not stand in the way of the next call.
+        QVERIFY(download(server.url(), {md5Of(data), {}}));
+        QVERIFY(isComplete(path));
     }
 
     void signatureRules_data() {
@@ -365,6 +500,8 @@
         QCOMPARE(bool(download(server.url(), {md5Of(data), signature})), accepted);
         QCOMPARE(QFileInfo::exists(path + ".complete"), accepted);
         if (accepted) {
+            // With its signature the stored package is found again.
+            QVERIFY(runTask(existingCompleteInstaller(server.url(), version, {md5Of(data), signature})));
             // The stored package is checked again on reuse: without its signature it is refused.
             QVERIFY(!runTask(existingCompleteInstaller(server.url(), version, {md5Of(data), {}})));
         }
@@ -402,6 +539,11 @@
         // resume onto it.
         QVERIFY(!QFileInfo::exists(installerSavePath(server.url(), version)));
         QVERIFY(consoleHas(QStringLiteral("下载安装包失败: HTTP status 404")));
+        // Once the server has the package, the next call starts from the first byte.
+        server.setMode(PackageServer::Mode::normal);
+        QVERIFY(download(server.url(), {md5Of(data), {}}));
+        QCOMPARE(server.ranges().back(), std::string());
+        QVERIFY(isComplete(installerSavePath(server.url(), version)));
     }
 
     void updaterArguments() {
